Once the program is running, Ctrl+C, `kill` and a closing terminal only ask it to close, and the UI thread has to act on that request. If that thread hangs, for instance on a display that accepts the connection and never answers, repeating the signal achieves nothing and only `kill -9` helps.

A further signal that arrives more than a few seconds after one still unanswered should end the process as that signal normally would, with a short line on stderr if it can be written without waiting. A prompt close, and an impatient second Ctrl+C, must still close gracefully.

The handler `RequestCloseOnSignal` does one thing with SIGTERM, SIGINT and SIGHUP: it writes the signal number as one byte to a non-blocking pipe. The real work is done by the lambda in `Listen`, which drains the pipe on the UI thread and then calls `close()`. That is the right design for a program that plays a tone, because the close handler gets to fade the sound out before the process goes.

The weakness is that everything after the write depends on the UI thread returning to its event loop. The class comment says that the handlers go in before `QApplication` is built and that a signal during start-up waits for the event loop. If the display server accepts the connection and then says nothing, that loop never starts. The same happens if the close handler itself gets stuck, for example on a sound server that no longer replies. In both cases the default action that would have ended the process has been replaced by a request that nobody reads.

A concrete sequence shows it. Say SIGINT arrives when the monotonic clock reads 100, 102 and 105 seconds, and the UI thread is hung throughout. Under the present lines each arrival writes one more byte, the handler returns, and the process is exactly as stuck as before. Even a full pipe changes nothing, since the failed write is deliberately ignored.

What I want is an escape that does not weaken the graceful path. The handler therefore has to know whether an earlier request is still unanswered, and for how long. I keep that in `requestedAt`, the clock time of the oldest unanswered request, with `kNoRequest` meaning that none waits. The handler tries to store the current time there with a compare-and-exchange. If a time is already stored, the exchange fails and hands that time back, and the handler compares it with `now`.

With the sequence above, the signal at 100 stores 100 and writes its byte. The one at 102 finds 100, and a difference of 2 is not greater than `kPatienceSeconds`, which is 3, so it is just another request. The one at 105 gives 5, which is greater, so `EndBySignal` runs and the process ends by SIGINT, which a shell usually shows as status 130. A signal at 103 would still be patient, because the comparison is strict.

The strict comparison matters because the clock is read in whole seconds. A difference of 4 truncated seconds always means that more than 3 real seconds have passed, so the escape never comes earlier than the constant says. It may come almost a second later, which is harmless here. Whole seconds also fit easily in a `long` on a 32-bit system, where milliseconds would overflow after a few weeks of uptime.

The simpler rule would be that any second signal ends the process. I reject it because a second Ctrl+C during the fade is a natural thing to type, and it would bring back the click on the speakers that this class exists to avoid. Service managers may also send SIGTERM and SIGHUP back to back, and that pair should count as one wish to close. An automatic time limit after a single signal is the other option, but it would kill a program that is merely slow to start without anyone insisting.

When the request counts as answered needs care. I clear `requestedAt` after `close()` returns, not when the pipe is drained. A close handler that hangs then still leaves the request standing, and the next signal more than 3 seconds later gets through. Clearing after the drain is also the safe order for signals that arrive in between. Their bytes stay in the pipe, so if the loop is still running the notifier fires again and the value is cleared again. Clearing before the drain could leave a stale time behind, with its byte already consumed, and a much later signal would then end a healthy program.

If the close handler declines to close the window, the request has still been answered, so the time is cleared and the program carries on as it does today. If the process hangs later, while it is being torn down, the next signal stores a fresh time and another one after the wait ends the process.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `poll`, `write`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list. The atomic has to be lock-free, because the handler may interrupt any thread at any point, and a `static_assert` states that. A plain `volatile std::sig_atomic_t` is enough for `displayOpened`, which only selects the wording, but not for the time, since two threads may run the handler at once and the first value must win.

To end the process I restore the default action and call `raise`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. I prefer this to `_exit` with some number, because a parent process then sees a death by that signal, which is what it would have seen without the handler. Destructors do not run, and they could not be relied on in a hung process anyway.

A silent end after a hang is confusing, so one line goes to stderr saying whether the display was still being opened or the program had stopped responding. That line must never become a new way to hang. A terminal paused with Ctrl+S or a full pipe could block the write, so `TellWithoutWaiting` polls with a zero timeout and writes only if `revents` is exactly `POLLOUT`. A pipe whose reader has gone also reports `POLLERR`, so it is skipped and normally raises no SIGPIPE. SIGTTOU goes into the handler's mask, because a background process writing to a terminal with `tostop` set would otherwise be stopped instead of ended.

The rest is bookkeeping. The destructor puts `requestedAt` and `displayOpened` back, so that a later application object in the same process starts clean. The class comment claims that the handler only writes to a pipe and that a start-up signal simply waits for the loop, so both statements need the new exception. Signals that were ignored when the program started are still skipped before any handler goes in.

A test should run the program as a child process. One SIGTERM to a responsive window should still give exit status 0, and so should two SIGTERMs sent immediately after each other. A child whose UI thread is blocked should survive a second signal after one second and should die by the signal itself when another arrives 5 seconds after the first. The same check with stderr connected to a full pipe would pin down that the message cannot hold up the end.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -107,11 +110,72 @@
 // The write end of the pipe below, for the signal handler; -1 when none.
 volatile std::sig_atomic_t closeRequestFd = -1;
 
+// Whether QApplication is built; it picks the line EndBySignal writes.
+volatile std::sig_atomic_t displayOpened = 0;
+
+// When the oldest close request still unanswered came, in whole seconds of
+// the monotonic clock; kNoRequest when none waits. The UI thread clears it
+// once it has run the close. Atomic, as signals may reach two threads at
+// the same time, and lock-free, as the handler may interrupt anything.
+constexpr long kNoRequest = -1;
+std::atomic<long> requestedAt{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A signal that comes more than this long after an unanswered one ends the
+// process. Meant to outlast the tone's fade with room to spare, so that an
+// impatient second Ctrl+C does not cut it off.
+constexpr long kPatienceSeconds = 3;
+
+// The functions from here to the handler run inside it: they too make only
+// async-signal-safe calls.
+long MonotonicSeconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Writes to stderr only what it takes at once. A paused terminal or a full
+// pipe would block the very call that is to end a hung process, and a pipe
+// without a reader (POLLERR beside POLLOUT) would raise SIGPIPE.
+void TellWithoutWaiting(std::string_view line)
+{
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    }
+}
+
+// Ends the process the way `signal` does by default, so that the parent
+// sees which signal it was. The signal is blocked while its handler runs:
+// raise() leaves it pending, and it strikes as the handler returns.
+void EndBySignal(int signal)
+{
+    if (displayOpened)
+        TellWithoutWaiting("tessamor: not responding, ended by a repeated signal\n");
+    else
+        TellWithoutWaiting("tessamor: still opening the display, ended by a repeated signal\n");
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 extern "C" void RequestCloseOnSignal(int signal)
 {
     // Only async-signal-safe calls in here. A full pipe already holds a
     // request, so a failed write loses nothing.
     const int saved = errno;
+    // The first request leaves its time; a later one gets that time back.
+    const long now = MonotonicSeconds();
+    long since = kNoRequest;
+    if (!requestedAt.compare_exchange_strong(since, now) && now - since > kPatienceSeconds) {
+        EndBySignal(signal);
+        return;
+    }
     const char byte = static_cast<char>(signal);
     if (const int fd = closeRequestFd; fd >= 0) {
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
@@ -123,12 +187,19 @@
 // terminal) and SIGHUP (the terminal went away) close the program as its
 // close button does: the window's close handler runs, the tone fades out
 // and drains, and the exit status is 0. Left to their default, they would
-// end the process mid-wave, a click on the speakers. The handler only
-// writes to a pipe; the UI thread reads it between events. The handlers
-// go in before QApplication is built, so a signal during start-up waits
-// for the event loop rather than ending the process, and they stay until
-// the application goes, after the sound's fade. A signal the program was
-// started with ignored (nohup, a background job) stays ignored.
+// end the process mid-wave, a click on the speakers. The handler normally
+// only writes to a pipe; the UI thread reads it between events. The
+// handlers go in before QApplication is built, so a signal during start-up
+// waits for the event loop rather than ending the process, and they stay
+// until the application goes, after the sound's fade. A signal the program
+// was started with ignored (nohup, a background job) stays ignored.
+//
+// A UI thread that hangs (a display that takes the connection and never
+// answers, a close handler that is stuck) would leave such requests unread
+// for good. So when one has waited longer than kPatienceSeconds, the next
+// of these signals ends the process after all, by its default action and
+// with a line on stderr. Signals that come in quick succession are still
+// one request to close.
 class CloseOnSignals {
 public:
     CloseOnSignals()
@@ -145,6 +216,9 @@
             struct sigaction action {};
             action.sa_handler = &RequestCloseOnSignal;
             sigemptyset(&action.sa_mask);
+            // EndBySignal may write to a terminal that has this process in
+            // the background; that must not stop it instead.
+            sigaddset(&action.sa_mask, SIGTTOU);
             // libpulse's and Qt's threads go on with their calls.
             action.sa_flags = SA_RESTART;
             installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
@@ -157,6 +231,9 @@
                 sigaction(kSignals[i], &previous_[i], nullptr);
         }
         closeRequestFd = -1;
+        // A later application in this process starts without old requests.
+        requestedAt = kNoRequest;
+        displayOpened = 0;
         if (readFd_ >= 0) {
             close(readFd_);
             close(writeFd_);
@@ -172,12 +249,17 @@
     {
         if (readFd_ < 0)
             return;
+        displayOpened = 1;
         auto* notifier = new QSocketNotifier(readFd_, QSocketNotifier::Read, context);
         QObject::connect(notifier, &QSocketNotifier::activated, context, [this, close] {
             char bytes[16];
             while (read(readFd_, bytes, sizeof bytes) > 0) {
             }
             close();
+            // Answered only now, so a close that hangs can still be ended by
+            // another signal. One that came since the pipe was emptied has
+            // its byte in there and brings us back here.
+            requestedAt = kNoRequest;
         });
     }
 
